ReadNumberRecords also returns the line on which a record begins, but the tests for files that are read successfully compare just the values and the record count. A wrong line number in the returned records would therefore go unnoticed. Please cover these line numbers for mixed line ends, blank lines around records, records that span several lines, and surplus values that are skipped.

The opening comment describes what the tests compare today. The first suite compares the flat list of values and the record count, the second suite expects an Error and compares its box text, and the last test looks at a file filled to capacity. That last test only expects count() to be 3. NumberRecords has a third result, however: the vector lines, which its header documents as the line, counted from 1, on which record r begins. By the comment's own account, no comparison covers it.

The content of the capacity test, "1 1\n2 2\n3 3\n\n\n", shows the gap. Its records begin on lines 1, 2 and 3, but a reader that stored 0, 1 and 2 would still return a count of 3 and pass, because count() is computed from values and valuesPerRecord alone. The error texts probably pin the line counter for files that are refused. That still says nothing about what is stored in lines when a file is accepted.

I prefer a separate parameterized suite to another field in the cases of the first suite. A new field there would need an expected line list in every existing case, or a special value meaning "not checked", and the latter would hide the very gap I want to close. A small case type with a name, the content and the expected lines keeps the existing expectations untouched. All the new cases use records of 2 values and a capacity of 100, so the layout of the content is the only thing that varies and capacity plays no part.

The expectations follow from the documented rules: a line ends at CR LF, a lone CR or a lone LF, and a record is found by its values. With "1 1\r\n\r2 2\n\n3 3\r\n" the empty lines 2 and 4 count, so the records begin on lines 1, 3 and 5. A reader that numbered records instead of lines would give 1, 2 and 3 and fail. With "1\r\n\r\n1\r\n2 2\r\n" the first record starts on line 1 and is completed on line 3, so its line must be 1, and the second record begins on line 4. This separates the line of the first value from the line of the last one.

Two more layouts matter. Blank lines before the first record must move its number, while blank lines at the end must add no entry, so comparing the whole vector is stricter than checking single elements. Surplus values are the other layout: in "1\n1 9\n2 2 9\n3 3\n" each 9 is skipped with the rest of its line, and the records begin on lines 1, 3 and 4. The opening comment also has to mention the third suite, since its count of two parameterized suites would otherwise be wrong. The reader itself needs no change, because these expectations only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadNumberRecords, which reads a text file into records of a fixed number of values, using
- * two parameterized suites and one plain test. The first suite writes each case's content into a
+ * three parameterized suites and one plain test. The first suite writes each case's content into a
  * temporary directory, reads it with records of the case's size and room for 100 of them, and
  * compares the flat list of values and the record count. The second suite expects an Error and
- * compares its box text, after putting the file's full path in place of FILE. The last test checks
- * that a file filled to capacity may still end in blank lines.
+ * compares its box text, after putting the file's full path in place of FILE. The third suite
+ * compares the lines on which the records begin. The last test checks that a file filled to
+ * capacity may still end in blank lines.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,34 @@
         FailureCase{"OverCapacityByAValueCutShort", "1 1\n2 2\n3 3\n4", true, tooMany + ".\nFILE"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct LineCase {
+    const char* name;
+    std::string content;
+    std::vector<int> expectedLines;  // the line, counted from 1, of each record's first value
+};
+
+// Test names instead of byte dumps in failure messages.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberRecordLines : public ::testing::TestWithParam<LineCase> {};
+
+// Records of 2 values, with the same ample capacity as in the first suite.
+TEST_P(NumberRecordLines, AreThoseOfTheFirstValues) {
+    const LineCase& c = GetParam();
+    TemporaryDirectory directory;
+    const std::string file = directory.write("lines.txt", c.content);
+    EXPECT_EQ(ReadNumberRecords(file, 2, 100, tooMany).lines, c.expectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordStarts, NumberRecordLines,
+    ::testing::Values(
+        LineCase{"LinesEndInCrLfLoneCrOrLoneLf", "1 1\r\n\r2 2\n\n3 3\r\n", {1, 3, 5}},
+        LineCase{"BlankLinesAroundRecords", "\r\n \t\r\n1 1\r\n\r\n2 2\r\n\r\n", {3, 5}},
+        LineCase{"RecordSpanningLines", "1\r\n\r\n1\r\n2 2\r\n", {1, 4}},
+        LineCase{"SurplusValuesSkipped", "1\n1 9\n2 2 9\n3 3\n", {1, 3, 4}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 // Three records of 2 fill the capacity of 3 exactly; the blank lines after them are not read as a
 // fourth record.
 TEST(NumberRecordCapacity, AFullFileWithTrailingBlankLinesIsAccepted) {
